When the alarm list is full, a new alarm pushes out the oldest one, even if no operator has acknowledged it while alarms already acknowledged stay listed. An alarm that still needs attention can vanish that way. When room is needed, the oldest acknowledged alarm should go first, even if older unacknowledged ones remain. With none acknowledged, the oldest should go, as today. The limit stays at 20, shared by all pads.

The list is kept newest first: a new alarm goes in with `push_front`, and once the size exceeds `kMaxAlarms`, which is 20, `pop_back` removes the last element. That choice looks at age alone. Each alarm also carries `shown.acknowledged`, which means that an operator has seen it, and nothing at this point reads it. So the list can discard an alarm that nobody has looked at and keep newer ones that have already been dealt with.

Take twenty alarms, A1 the oldest and A20 the newest, with only A2 and A5 acknowledged. When A21 arrives, the size is 21 and the present code removes A1, which is still waiting for an operator. With the new rule, a search from the old end passes A1, stops at A2 and removes that one, so A1 stays. When A22 arrives, A5 goes. If nothing is acknowledged when A23 comes, the search finds nothing and A1 is removed, exactly as `pop_back` does now.

I considered simply raising `kMaxAlarms`, but that only delays the loss and makes the list longer for the operator. Removing an alarm as soon as it is acknowledged would be wrong too, because an acknowledged alarm is meant to stay listed, and it may still be dragged. Using the flag only when the list is over its limit leaves both properties alone while there is room. The limit itself keeps counting the alarms of all pads together, so an acknowledged alarm of one pad can make room for a new alarm of another. That fits the present rule, under which the alarm pushed out may belong to any pad.

The choice goes into a small helper, `firstToLeave`, beside the constants. It is a template because the alarm type is private to the class, and a function outside the class cannot name it. It searches with reverse iterators, so the first match is the oldest acknowledged alarm. The `base()` of a reverse iterator points one element past the match, hence the `std::prev`; without a match, the same `std::prev` is applied to `end()` and gives the last element. The list must not be empty, and the size check before the call guarantees that. `std::prev` needs `<iterator>`. Erasing from the middle keeps the order of the other alarms, and the notification through `sourcesChanged` still follows the removal, so a listener sees the final list.

The comments on the limit and on the removal both describe a rule based on age alone, so they have to change as well. A test should fill the list, acknowledge an alarm that is not the oldest, raise one more, and check that the acknowledged alarm is gone while the oldest remains. A second case with two acknowledged alarms should pin down that the older of them leaves first. A third, with none acknowledged, should confirm that the oldest still goes and that 20 alarms remain.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include "Switchyard/CmdParser.h"
 #include "demo/DropPayload.h"
@@ -11,10 +12,20 @@
 namespace kx::host {
 namespace {
 
-// Older alarms fall off the list: an operator drags recent ones.
+// Beyond this many, alarms fall off the list: those an operator has seen first, then the oldest.
 constexpr size_t kMaxAlarms = 20;
 // An alarm's recording starts a little before it is reported.
 constexpr std::time_t kAlarmLead = 10;
+
+// The alarm to give up when the list is too long: the oldest acknowledged one, or the oldest of
+// all when none is acknowledged. The list is newest first and not empty. A template, since the
+// alarm type is private to the class.
+template <typename Alarms> auto firstToLeave(Alarms& alarms) {
+    const auto seen = std::find_if(alarms.rbegin(), alarms.rend(),
+                                   [](const auto& a) { return a.shown.acknowledged; });
+    // base() is one past the alarm found, as end() is one past the oldest.
+    return std::prev(seen != alarms.rend() ? seen.base() : alarms.end());
+}
 
 // A four-digit year gives 19 characters (0 becomes "1970-01-01 00:00:00"), which fit the buffer
 // with their terminator. gmtime_r fills the caller's own struct, so no static buffer is shared.
@@ -195,10 +206,11 @@
                                                 << alarm.shown.time << " UTC");
     // The alarm is moved away here, so the log line that reads it has to come first.
     alarms_.push_front(std::move(alarm));
-    // The limit counts the alarms of all pads together: the 21st pushes out the oldest, whichever
-    // pad that belongs to.
+    // The limit counts the alarms of all pads together: the 21st pushes out another, whichever pad
+    // that belongs to. An alarm nobody has acknowledged goes only when there is no acknowledged
+    // one to give up; the new alarm is at the front and unacknowledged, so it always stays.
     if (alarms_.size() > kMaxAlarms)
-        alarms_.pop_back();
+        alarms_.erase(firstToLeave(alarms_));
     sourcesChanged(SourceList::Alarms);
     return true;
 }
